When the menu of a button set up with menueAmKnopf opens or closes, the button's accessible state switches between collapsed and expanded, but assistive technology is not told that the button changed. A screen reader that has already read the button as collapsed keeps that stale answer until it happens to ask again. The button should announce a state change when its menu has opened and again when it has closed, so that a reader asking in response gets the new state. Calling menueAmKnopf again, with the same or another menu, must not lead to duplicate or outdated announcements.

The state function of the button's interface computes expanded from m->isVisible() each time it is called, and sets collapsed to the opposite. Whoever asks therefore gets the right answer. The comment there even names this as the advantage: no state has to be kept in step. What is missing is the other direction. Nothing here tells a reader that the answer has become different, and menueAmKnopf only installs the factory, stores the menu as a property and discards a plain interface that may already exist.

This matters because a screen reader does not normally poll. It reads an element when focus reaches it and then relies on notifications. Take a button whose menu is closed: a query gives expanded false and collapsed true. The user presses the button and the menu appears. A second query would give expanded true and collapsed false, but this code gives the reader no reason to make it. Qt probably reports the popup menu as an object of its own, but that is not a change of the button's state.

Qt has an event for exactly this, QAccessibleStateChangeEvent, sent through QAccessible::updateAccessibility. The State it carries marks which bits have changed, not their new values. I therefore set both expanded and collapsed in it, whether the menu opens or closes, since the two always flip together. The reader, or the platform bridge on its behalf, then takes the values from the state function. That function can stay as it is, and only its comment should explain how the report and the query work together.

The report needs something that watches the menu. The interface object is a poor place for it, because Qt creates it only on request and menueAmKnopf itself may delete one. A button whose interface does not exist yet would have no watcher. I prefer a small QObject, Menuemelder, as a child of the button. It exists from the call to menueAmKnopf onwards and disappears with the button, so no extra cleanup is needed.

For the watching itself I could connect to the aboutToShow and aboutToHide signals of QMenu. Their names already say that they come before the change, and the state function depends on isVisible, so the timing matters. An event filter for QEvent::Show and QEvent::Hide is closer to the visibility that is actually read. It still runs before the menu has handled the event itself, so I do not send the report from inside the filter. A QTimer::singleShot with 0 milliseconds postpones it to a later turn of the event loop, when the menu has settled. The filter passes the event on through QObject::eventFilter, so the menu still receives it.

The postponed call must not trust the event that started it. Menuemelder remembers in offen_ whether the menu was open at the last report, and melden compares that with the current isVisible. For a menu that opens normally, offen_ is false and isVisible is true, so one event goes out and offen_ becomes true. For a menu that is shown and hidden again before the timer fires, two calls are queued, but both find false against false and send nothing. The reader would have found no difference in that case, so silence is correct.

Lifetimes need some care because of the delay. The button is the parent of Menuemelder, so knopf_ can be a plain pointer, and the timer has Menuemelder as its context object, so a pending call is dropped if the button is destroyed. The menu may belong to someone else, so I hold it in a QPointer and melden returns when it is gone. This does not weaken the rule that the property holds a plain pointer and the menu must live as long as the button can be queried. It only ensures that a late report does not itself provoke a query after the menu has been deleted.

The comment in the header promises that menueAmKnopf may be called at any time, so repeated calls have to work. Two watchers on the same menu would send two events for each opening, and a watcher left on a replaced menu would announce changes that the button's state no longer reflects. Each call therefore first deletes any Menuemelder among the button's children and then creates a new one. Deleting a child changes the children list, so the loop runs over a copy. Since Menuemelder has no Q_OBJECT macro, I find it with dynamic_cast, which menueAmKnopf already uses to recognise its own interface class. The new watcher initialises offen_ from the visibility of its menu, so a menu that is already open is not announced a second time.

A null menu needs a condition, because Menuemelder dereferences the menu in its constructor. Storing a null pointer in the property is harmless today, and it should remain so; in that case the old watcher goes and no new one is created. For existing callers the signature does not change. The invoices page passes export_ and exportMenue_ and gains the announcements without any change of its own.

A test should install an update handler, or use Qt's accessibility test support, and let the event loop run after showing the menu. It should then expect exactly one state change event for the button with expanded and collapsed both marked, and a query that gives expanded true. After hiding the menu, one more such event should arrive and the query should give expanded false. Further cases worth pinning down are showing and hiding within one turn, which gives no event, calling menueAmKnopf twice with the same menu, which still gives one event per opening, and replacing the menu, after which opening the first menu reports nothing for the button.

@@ -3,13 +3,17 @@
  * menueAmKnopf stores the menu as a property of the button, and fabrik reads that property when Qt
  * asks for an interface. For other objects fabrik returns null, so Qt goes on to its other
  * factories.
+ * Menuemelder watches the menu and reports its opening and closing as a change of the button's
+ * state.
  */
 #include "app/gemeinsam/menueknopf.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 namespace gemeinsam {
 
@@ -38,8 +42,9 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
-        // Read from the menu at each query, so no state has to be kept in step when it opens or
-        // closes.
+        // Read from the menu at each query, so the interface has no state to keep in step when it
+        // opens or closes. The report of Menuemelder says only that expanded and collapsed have
+        // changed; whoever gets it comes here for the values.
         if (const QMenu* m = menueVon(knopf())) s.expanded = m->isVisible();
         s.collapsed = !s.expanded;
         return s;
@@ -65,6 +70,42 @@
     }
 };
 
+// Tells assistive technology that the button's state has changed when the menu opens or closes. It
+// is a child of the button and goes away with it.
+class Menuemelder : public QObject {
+public:
+    Menuemelder(QAbstractButton* knopf, QMenu* menue)
+        : QObject(knopf), knopf_(knopf), menue_(menue), offen_(menue->isVisible()) {
+        menue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // The filter runs before the menu handles the event itself. A reader may ask for the state
+        // as soon as it is told, so the report waits for a later turn of the event loop.
+        if (ereignis->type() == QEvent::Show || ereignis->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { melden(); });
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void melden() {
+        // By now the menu may be gone, or back in the state last reported.
+        if (!menue_ || menue_->isVisible() == offen_) return;
+        offen_ = !offen_;
+        // The event marks which states changed, not their new values.
+        QAccessible::State geaendert;
+        geaendert.expanded = true;
+        geaendert.collapsed = true;
+        QAccessibleStateChangeEvent meldung(knopf_, geaendert);
+        QAccessible::updateAccessibility(&meldung);
+    }
+
+    QAbstractButton* knopf_;
+    QPointer<QMenu> menue_;
+    bool offen_;  // as last reported
+};
+
 QAccessibleInterface* fabrik(const QString&, QObject* objekt) {
     auto* knopf = qobject_cast<QAbstractButton*>(objekt);
     if (!knopf || !menueVon(knopf)) return nullptr;
@@ -83,6 +124,11 @@
     // fabrik, which needs it. It holds a plain pointer, so the menu must live as long as the
     // button can be queried.
     knopf->setProperty(menueEigenschaft, QVariant::fromValue<QObject*>(menue));
+    // One reporter per button: an earlier one would report twice, or for a menu that is no longer
+    // the button's. The list is copied because deleting a child changes it.
+    const QObjectList kinder = knopf->children();
+    for (QObject* kind : kinder) delete dynamic_cast<Menuemelder*>(kind);
+    if (menue) new Menuemelder(knopf, menue);  // owned by the button
     // Naming the button may already have made its plain face; the next reader
     // gets the one with the menu.
     if (QAccessibleInterface* alt = QAccessible::queryAccessibleInterface(knopf))
